While the notch surface is collapsed, the expanded panel is reported to assistive technology as invisible, but its accessible interface still offers its child controls and its actions. The same holds for the pill while the panel is open, including its press action. A screen reader that walks the tree can therefore land on controls the user cannot see.

The content that is not showing should expose no children and perform no actions, and both should come back as soon as it shows again. Assistive technology should be notified at each switch, so that it does not keep an outdated list.

The pill and the panel share one accessible class, `SurfaceContentAccessible`, and the one that is not showing is marked by a dynamic property on its widget. At present that mark changes only `state()`, which sets `invisible` and clears `focusable`. Everything else the interface answers is the same whether the content shows or not: `actionNames()` and `doAction()` never look at the property, and the child queries come unchanged from `QAccessibleWidget`.

The inherited behaviour is the cause of the problem. Both contents stay alive for the life of the view and are hidden by opacity, not by `QWidget::hide()`. Qt's base class lists the child widgets that exist, and each child's own state is worked out from its own widget, which Qt still regards as visible. So the invisible flag on the panel says nothing about the buttons below it, and a client that ignores the flag on a grouping finds a set of apparently usable controls.

Take the collapsed surface, and suppose the panel has seven direct child widgets. Under the present code `state().invisible` is true, yet `childCount()` returns 7 and `child(0)` returns a live interface. With the new overrides `childCount()` returns 0, `child(0)` returns null and `indexOfChild()` returns -1 for any of the seven. After an expand, the same calls return 7, the first child and its real index again, because the property is read on every call and nothing is stored.

The pill gives the opposite example. With the panel open, its `actionNames()` still begins with the press action, and `doAction(pressAction())` still calls `click()` on the button, which asks the shell to expand a panel that is already open. With the change the list is empty and the call returns before it reaches the button. The check in `doAction()` is needed as well as the one in `actionNames()`, since a client may read the names while the pill shows and send the action just after the panel has opened.

Really hiding the widgets would make Qt report all of this by itself, but both contents must stay drawable while the surface morphs and their opacities fade, so a hidden widget would cut the fade short. Marking every descendant invisible would need an accessible class for every kind of control in the panel. Closing the subtree at its top needs only the class that is already there, and it uses the same property as `state()`, so the two answers cannot disagree.

I override `childAt()` and `focusChild()` together with the three index-based queries. Otherwise a hit test or a focus query on the hidden content might still return something that its child list denies. Focus can plausibly remain inside the panel for a while after a collapse, so `focusChild()` is a real case. The limit of this approach is that a client holding a reference to a control from earlier can still query that control directly; only discovery through the hidden content is closed.

Notification has to change too. `setHiddenFromAccessibility()` sends a single state change with `invisible` set, which does not tell a client that the children or actions are different. A client that counted zero children in the collapsed panel could keep that answer after an expand. I therefore send `ObjectReorder`, which Qt documents for objects being added, removed or moved, and `ActionChanged` after the existing event. The property is written before any of them goes out, so a client that asks again in response gets the new answer, and the early return on an unchanged value still keeps repeated refreshes silent.

A test should query the accessible interfaces of both contents in the collapsed state, expand the model, and query them again: the hidden one has no children and no action names, the showing one has both where its widget provides them. It should also send the press action to the hidden pill and check that `clicked` is not emitted, then collapse and check that it is. An update handler can confirm that one switch sends the two new events for each content. It still has to be checked how each platform bridge forwards these events, but the answers to direct queries do not depend on that.

@@ -62,28 +62,49 @@
 }
 
 // The pill and the panel as assistive technology sees them: the one that is not showing is
-// reported invisible, read live since the state flips with every expand and collapse.
+// reported invisible and offers neither its children nor its actions, read live since the
+// state flips with every expand and collapse.
 class SurfaceContentAccessible : public QAccessibleWidget {
 public:
     SurfaceContentAccessible(QWidget* widget, QAccessible::Role role) : QAccessibleWidget(widget, role) {}
 
     QAccessible::State state() const override {
         QAccessible::State state = QAccessibleWidget::state();
-        if (widget()->property(hiddenProperty).toBool()) {
+        if (hidden()) {
             state.invisible = true;
             state.focusable = false;
         }
         return state;
     }
+    // The hidden content is only faded out, so the base class would still list its children.
+    int childCount() const override { return hidden() ? 0 : QAccessibleWidget::childCount(); }
+    QAccessibleInterface* child(int index) const override {
+        return hidden() ? nullptr : QAccessibleWidget::child(index);
+    }
+    int indexOfChild(const QAccessibleInterface* other) const override {
+        return hidden() ? -1 : QAccessibleWidget::indexOfChild(other);
+    }
+    QAccessibleInterface* childAt(int x, int y) const override {
+        return hidden() ? nullptr : QAccessibleWidget::childAt(x, y);
+    }
+    QAccessibleInterface* focusChild() const override {
+        return hidden() ? nullptr : QAccessibleWidget::focusChild();
+    }
     QStringList actionNames() const override {
+        if (hidden()) return {};
         if (role() != QAccessible::Button) return QAccessibleWidget::actionNames();
         return QStringList{pressAction()} + QAccessibleWidget::actionNames();
     }
     void doAction(const QString& name) override {
+        // The names may have been read just before the content was hidden.
+        if (hidden()) return;
         if (name == pressAction())
             if (auto* button = qobject_cast<QAbstractButton*>(widget())) return button->click();
         QAccessibleWidget::doAction(name);
     }
+
+private:
+    bool hidden() const { return widget()->property(hiddenProperty).toBool(); }
 };
 
 QAccessibleInterface* surfaceContentFactory(const QString&, QObject* object) {
@@ -100,6 +121,11 @@
     changed.invisible = true;
     QAccessibleStateChangeEvent event(widget, changed);
     QAccessible::updateAccessibility(&event);
+    // The children and the actions come and go with the content, so clients must read them again.
+    for (auto type : {QAccessible::ObjectReorder, QAccessible::ActionChanged}) {
+        QAccessibleEvent contents(widget, type);
+        QAccessible::updateAccessibility(&contents);
+    }
 }
 
 template <class T>
